In batch mode the selection count shows how many results are ticked, but not how many of those are already downloaded, so a user can't tell how much of the selection is new. Show that number when hovering over the count, following the batch bar's format when batch mode opens.

refreshChecktxt writes the ticked and total counts into m_batchTitleNumberLabel as "(%1/%2)" and sets nothing else on that label. Each ListItemPrivateData record also carries repeatDown, which says whether the result counts as downloaded in the format last announced through sUpdateRepeatDownState. The user therefore sees the size of the selection but not how much of it they already have. That matters most with the skip-downloaded setting on, because the batch download probably leaves those results out and delivers fewer files than the count suggests.

I put the number in a tooltip on the count label and leave the label text alone, since tests or the layout may rely on the "(%1/%2)" form. A notice after Download would come too late to help with choosing, and it would interrupt the user. The wording only states that the files are already downloaded. It stays true whether or not skipping is enabled, so the tooltip doesn't need to follow that setting. When no ticked result is marked as downloaded, the tooltip is empty and Qt shows nothing.

The number depends on repeatDown as well as on the ticks, so it has to be recomputed after the flags change. onShowBatchList emits sUpdateRepeatDownState after switchToBatchState, so any count made during that switch would use the flags of the previous format. onUpdateRepeatDownState changes the flags in the same way. Both call refreshChecktxt right after the emit. The records live on the GUI thread and are probably connected directly, so their flags are current by then. I still have to check that a format change in the bar arrives through onUpdateRepeatDownState; otherwise the tooltip would lag until the next tick.

With 5 of 40 results ticked and 2 of those 5 having repeatDown set, the label reads "(5/40)" and refreshChecktxt gives it no tooltip. With the change the label still reads "(5/40)" and the tooltip reads "Already downloaded: 2". If those 2 are unticked, the label becomes "(3/40)" and the tooltip is empty, even though the 2 results are still downloaded. A test should pin down both states, and also that the tooltip is right immediately after onShowBatchList(false), before anything is clicked.

@@ -70,6 +70,8 @@
     m_nextPageLoading = false;
     m_loadingWd->hide();
     emit sUpdateRepeatDownState(m_batchTitleWd->getCheckedFormat());
+    // Only now do the records know which of them are downloaded in the bar's format.
+    refreshChecktxt();
     if (!bAutoLoad || !m_currSearchCache) {
         return;
     }
@@ -154,6 +156,15 @@
         m_batchTitleAllBtn->setChecked(checked > 0);
     }
     m_batchTitleNumberLabel->setText(QStringLiteral("(%1/%2)").arg(checked).arg(checked + unchecked));
+    // The count's tooltip tells how many of the ticked results are downloaded already; none, no tooltip.
+    int downloaded = 0;
+    const QList<ListItemPrivateData *> records = m_currSearchCache->records();
+    for (const ListItemPrivateData *record : records) {
+        if (record->checked && record->repeatDown) {
+            ++downloaded;
+        }
+    }
+    m_batchTitleNumberLabel->setToolTip(downloaded > 0 ? tr("Already downloaded: %1").arg(downloaded) : QString());
     if (checked > 0 && unchecked == 0) {
         m_batchTitleAllBtn->setIcon(m_allCheckedIcon);
     } else if (m_currSearchCache->isExistCheckedItem()) {
@@ -180,6 +191,8 @@
 void SearchPage::onUpdateRepeatDownState()
 {
     emit sUpdateRepeatDownState(repeatDownFormat());
+    // The tooltip of the selection count follows the records' new flags.
+    refreshChecktxt();
 }
 
 void SearchPage::followRepeatDownState(int from)
